The scene list tests repeat the same scaffolding, and it hides the cases they pin down. Both lookup tables are checked by their own copy of one loop, and a comment at the end of a row of several pairs describes only the last of them. A failure there gives the input but not the rule that was broken. In the progress tests, the file path that picks the local or the cloud side is spelled out at each use, and the reporting callback is written four times. Please remove this repetition, keep every checked value, and have a failed lookup state its rule.

The two table tests do the same job twice. Each declares an array of int pairs, walks it with a structured binding, and compares one const method of SceneList with the second number of the pair. Only the method, the names in the binding and the word in the failure message differ. The test about entries before the initial scene makes the same kind of check a third way, as three separate EXPECT_EQ lines.

The larger problem in the tables is the comments. In the scene index table, the row with {1, 2}, {2, 3}, {100, 5} and {0, 1} ends with the comment "no level below: the initial scene". That is true of level 0 only. Level 1 gives index 2 and level 2 gives index 3 because they match exactly, and level 100 gives index 5 because Level3 is the highest level below it. The pair {-1, 1}, which the comment does fit, stands on the next line with no comment.

The level number table has the same flaw. Its last row holds six pairs and ends with "past the end", which describes only {6, -1}. The paragraph above each table explains some of the pairs, so a reader has to match prose to numbers. I want each case to carry its own reason, because then the reason cannot drift to a neighbouring pair.

I therefore add a small struct, Lookup, with the input, the expected result and the rule as text, and one function, ExpectLookups, that takes the list, the method and the cases. A pointer to a const member function is enough to choose between the methods, since GetClosestSceneIndex and GetClosestLevelNumber both take an int, return an int and are const. A std::function or a template would also work, but neither offers anything this file needs.

I considered leaving the loops alone and only putting one pair on each line with a trailing comment. That would repair the misleading rows, but the duplicate loops would stay, and the reason would still be missing from the failure output. Parameterized gtest suites are the other obvious choice. They would turn each pair into a separate test with a generated name, which is a lot of structure for fifteen calls to cheap lookups in the two tables.

Take level 4 in the first table. Today the pair is {4, 5}, and if the lookup returned 1 instead, the added message would be "level 4". With the new helper the expected value is still 5, and the message reads "input 4: no Level4: the highest below it, Level3". For build index 6 the expected value stays -1, and the message changes from "index 6" to "input 6: past the end".

These messages matter because every failure in a table is reported at the line of the shared EXPECT_EQ. That is already so within each loop today, but the three separate checks on the list with two Level2 entries do have their own line numbers. Moving them into the helper gives that up. The input and the rule in the message identify the case just as well, and two of the three rules keep the wording that those checks already print. The check for level 1 prints no explanation today, so it gains one.

I sort the table entries by kind or by index, so that the exact matches stand together and the fallbacks follow. The order has no effect on the outcome, because both methods are const and the helper uses EXPECT_EQ, which continues after a failure. The seven pairs of the first table and the eight pairs of the second all remain, with the same numbers.

In the fixture, Prime takes a file name that decides which side is written. "Progression.dat" means the local file and "CloudStoreLocal/Progression.dat" means the cloud's copy, and a comment has to explain this. A test that writes Prime(7, 7, "CloudStoreLocal/Progression.dat") makes the reader decode a path to learn that the cloud has moved ahead. PrimeLocal and PrimeCloud say that in the call, and each path is then written once.

I keep the paths as literals and do not build them from Progression::SAVE_PATH and the store's LocalStorePath. With the constants, a renamed save file would probably slip through, because the test would follow the rename. The literals keep the stored location fixed in the test, which is useful for files that already lie on players' devices. Prime itself stays as the one place that formats the JSON, and its unlocked and current parameters keep their order.

The focus test passes the same lambda to CheckProgressionUpdate four times, and each copy only pushes its argument onto a local vector. CheckUpdate now makes that call, and the vector becomes the fixture member reports. The body then reads as the scenario itself: check, raise the cloud to 7, check twice, go offline, put 9 in the cloud and check again.

I thought about letting CheckUpdate return the reports of its own call, so that each step could be compared on the spot. That would assume the callback has run before CheckProgressionUpdate returns, and a callback that came later would write to a dead local variable. Collecting into a member keeps what the test relies on today, namely that the four checks together add their reports in order. It also fits the comment after the checks, which counts one report per check across the whole sequence.

The values in that scenario do not move. The local file starts at 2, the cloud goes to 7 and then to 9 while simulateOffline is true. The described result is still no rise, a rise from 2 to 7, no rise at the same 7, and no rise for the 9 that is out of reach. Since gtest creates a new fixture object for each test, reports starts out empty, just as the local vector does. I declare it ahead of cloud and list, so it is destroyed after them and outlives the objects that receive the callback.

There is no new behaviour to pin down here, as no game code is involved. What has to hold is that each expected number survives the move, so I compare the cases one by one: fifteen in the two tables and three for the list with entries before its initial scene. I also want to break one expected value on purpose while working, to see that the message names the input and the rule. No new include is needed, because std::vector already reaches the file through SceneList.h and the fixture header.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// One lookup: what goes in, what must come out, and the rule that gives it. The rule is printed
+// when the lookup fails.
+struct Lookup {
+    int input;
+    int expected;
+    const char* rule;
+};
+
+void ExpectLookups(const SceneList& list, int (SceneList::*lookup)(int) const,
+                   const std::vector<Lookup>& cases) {
+    for (const Lookup& c : cases)
+        EXPECT_EQ((list.*lookup)(c.input), c.expected) << "input " << c.input << ": " << c.rule;
+}
+
 // Meta, Title, then Level1, Level2, Intermission1, Level3 at indices 2 to 5.
 std::shared_ptr<SceneList> PartList() {
     auto list = std::make_shared<SceneList>();
@@ -24,31 +38,29 @@
 
 TEST(SceneList, ClosestSceneIndexOfALevelNumber) {
     auto list = PartList();
-    // Each pair is a level number and its expected build index. Level 4 does not exist, so the
-    // highest level below it, Level3 at index 5, is used; 0 and -1 have no level at or below them
-    // and give the initial scene, index 1.
-    const std::pair<int, int> cases[] = {
-        {3, 5},                             // exact
-        {4, 5},                             // highest below 4
-        {1, 2},  {2, 3}, {100, 5}, {0, 1},  // no level below: the initial scene
-        {-1, 1},
-    };
-    for (auto [level, index] : cases)
-        EXPECT_EQ(list->GetClosestSceneIndex(level), index) << "level " << level;
+    // Each entry is a level number and its expected build index.
+    ExpectLookups(*list, &SceneList::GetClosestSceneIndex,
+                  {{1, 2, "exact: Level1"},
+                   {2, 3, "exact: Level2"},
+                   {3, 5, "exact: Level3"},
+                   {4, 5, "no Level4: the highest below it, Level3"},
+                   {100, 5, "no Level100: the highest below it, Level3"},
+                   {0, 1, "no level at or below: the initial scene"},
+                   {-1, 1, "no level at or below: the initial scene"}});
 }
 
 TEST(SceneList, ClosestLevelNumberOfABuildIndex) {
     auto list = PartList();
-    // Each pair is a build index and its expected level number. Index 4 is Intermission1, and the
-    // next level after it is Level3, hence 3. Negative indices give 0 like the initial scene, but
-    // 6, one past the last entry, gives -1.
-    const std::pair<int, int> cases[] = {
-        {4, 3},  // the intermission counts as the level after it
-        {1, 0},  // the initial scene
-        {0, 0}, {-5, 0}, {2, 1}, {3, 2}, {5, 3}, {6, -1},  // past the end
-    };
-    for (auto [index, level] : cases)
-        EXPECT_EQ(list->GetClosestLevelNumber(index), level) << "index " << index;
+    // Each entry is a build index and its expected level number.
+    ExpectLookups(*list, &SceneList::GetClosestLevelNumber,
+                  {{-5, 0, "a negative index counts like the initial scene"},
+                   {0, 0, "before the initial scene"},
+                   {1, 0, "the initial scene"},
+                   {2, 1, "Level1 itself"},
+                   {3, 2, "Level2 itself"},
+                   {4, 3, "the intermission counts as the level after it"},
+                   {5, 3, "Level3 itself"},
+                   {6, -1, "past the end"}});
 }
 
 TEST(SceneList, EntriesBeforeTheInitialSceneAndRepeatsAreNeverPreferred) {
@@ -58,9 +70,10 @@
     // falls to the highest level below it, Level2, at the first of its two positions, 3. A request
     // for 1 finds nothing and gives the initial scene, 2.
     list->sceneNames = {"Level5", "Level1", "Title", "Level2", "Level2", "Level9"};
-    EXPECT_EQ(list->GetClosestSceneIndex(5), 3) << "Level5 before the initial scene is skipped";
-    EXPECT_EQ(list->GetClosestSceneIndex(2), 3) << "the first Level2";
-    EXPECT_EQ(list->GetClosestSceneIndex(1), 2);
+    ExpectLookups(*list, &SceneList::GetClosestSceneIndex,
+                  {{5, 3, "Level5 before the initial scene is skipped"},
+                   {2, 3, "the first Level2"},
+                   {1, 2, "Level1 before the initial scene is skipped"}});
 }
 
 class SceneListProgress : public platformtest::ServiceTest {
@@ -71,9 +84,17 @@
         // store and reads the progress file.
         MakeLocator(std::make_shared<Platform::Native::FileManagerNativeText>(), cloud);
     }
-    // Writes a progress file directly, without going through the list. The name picks the side:
-    // "Progression.dat" is the local file, and the same name under "CloudStoreLocal/" is the
-    // cloud's copy.
+    // Each writes one side's progress file directly, without going through the list.
+    void PrimeLocal(int unlocked, int current) { Prime(unlocked, current, "Progression.dat"); }
+    void PrimeCloud(int unlocked, int current) {
+        Prime(unlocked, current, "CloudStoreLocal/Progression.dat");
+    }
+    // One focus check; what it reports is added to `reports`.
+    void CheckUpdate() {
+        list->CheckProgressionUpdate([this](bool up) { reports.push_back(up); });
+    }
+    std::vector<bool> reports;
+    // Writes both fields to the file `name` in the data folder.
     void Prime(int unlocked, int current, const std::string& name) {
         WriteBytes(InData(name), "{\"levelUnlocked\": " + std::to_string(unlocked) +
                                      ", \"currentLevel\": " + std::to_string(current) + "}");
@@ -88,7 +109,7 @@
 TEST_F(SceneListProgress, AFailedCloudInitialisationIsLoggedAndTheProgressStillLoads) {
     // Has to be set before InitProgression, since that is where the cloud is initialised.
     cloud->simulateOffline = true;
-    Prime(2, 1, "Progression.dat");
+    PrimeLocal(2, 1);
     int initialized = 0;
     list->InitProgression([&] { ++initialized; });
     // The callback must come exactly once even though the cloud failed, or a caller waiting for it
@@ -103,17 +124,15 @@
 }
 
 TEST_F(SceneListProgress, FocusCheckReportsOnlyARaisedLevelUnlocked) {
-    Prime(2, 2, "Progression.dat");
+    PrimeLocal(2, 2);
     list->InitProgression(nullptr);
-    std::vector<bool> reports;
-    list->CheckProgressionUpdate(
-        [&](bool up) { reports.push_back(up); });  // the cloud holds nothing more
-    Prime(7, 7, "CloudStoreLocal/Progression.dat");
-    list->CheckProgressionUpdate([&](bool up) { reports.push_back(up); });
-    list->CheckProgressionUpdate([&](bool up) { reports.push_back(up); });  // nothing new
+    CheckUpdate();  // the cloud holds nothing more
+    PrimeCloud(7, 7);
+    CheckUpdate();
+    CheckUpdate();  // nothing new
     cloud->simulateOffline = true;
-    Prime(9, 9, "CloudStoreLocal/Progression.dat");
-    list->CheckProgressionUpdate([&](bool up) { reports.push_back(up); });
+    PrimeCloud(9, 9);
+    CheckUpdate();
     // One report per check: nothing new in the cloud, a rise from 2 to 7, the same 7 again, and a
     // 9 that cannot be seen while offline. Every check reports, and the offline one leaves the
     // value at 7.
